The fiscal status table depends on rules that nothing in its file enforces. A repeated byte silently hides the second row. A row left out between two others turns a known refusal into "unknown status". A forgotten comma after a meaning glues the long explanation onto the text that operators read. An explanation can also refer to a status that has no row. We want such mistakes in the table to stop the build with a message naming the broken rule. Lookups, meanings, explanations and row order must stay exactly as they are for callers.

The table is the single source for what a fiscal status byte means, and today it is held together by comments. The comment above it says that FindFiscalStatus scans the rows in order, so of two rows with the same byte only the first would ever be found. That describes the failure without preventing it. The compiler accepts a repeated byte, a missing row and a half-filled row alike.

The consequences reach people. The demo prints the result of FiscalStatusMeaning in its refusal line, and the fiscal rules append it after "REFUSED" and the status letter. A mistake in a row therefore shows up as a wrong explanation on a console or in a reply, far from the row that caused it.

The most treacherous mistake is a missing comma. The explanations are written as runs of adjacent string literals, which the compiler joins. If the comma after "tax code of another kind than its rate" is forgotten, that literal joins the prose that follows it, so meaning becomes "tax code of another kind than its ratea sale with `S` on an ICMS rate" and so on. The given_when member is then left without an initializer and becomes a null pointer. This is valid C++, and at best a compiler warns about the missing member.

All of these faults can be decided from constants, so I want the compiler to decide them. Making the table constexpr lets constant expressions read its rows, which a plain const array of a class type does not allow. The header already declares the array as extern const, so it keeps its external linkage and its type, and no user of the table has to change.

The first rule is the order of the bytes. The header promises byte order, and its enum runs from '!' to the capital letters and then to the small ones without a gap. NextByte expresses that sequence: kFiscalAccepted leads to 'A', 'Z' leads to 'a', and any other byte leads to the one after it. BytesInOrder requires the first row to be kFiscalAccepted and each later row to hold the successor of the row before it. One comparison per row thus catches a repeat, a swap and a row left out in the middle.

Take the row of kTaxRateProgrammed, whose byte is 'a', and suppose it is lost in a merge. Under the present lines the file builds, and FiscalStatusMeaning('a') returns "unknown status". Under the new lines BytesInOrder sees 'Z' followed by 'b', while NextByte('Z') is 'a', so it returns false and the build stops. With the row in place, the same call returns "a programmed tax rate is never changed; a new one takes the next number", both now and afterwards.

I considered requiring only strictly ascending bytes, which would also rule out repeats and swaps. It would accept the lost row, though, and that is the mistake that turns a real refusal into an unknown one. The stricter rule has a cost: if a status is ever retired from the middle, NextByte has to learn about the hole. I think that deserves a deliberate decision anyway.

The order rule does not notice a row missing at the very end, because the table does not know how far the enum goes. I prefer not to pin the last row to kPrinterError, since every new refusal would then have to alter that check too. A comment at the end of the table says where the next row goes and which letter it takes, and a test that walks the enum remains the right guard for that end.

The second rule concerns the texts. MeaningsDiffer rejects an empty meaning, a meaning that equals another row's, and one that equals the fallback text for unknown bytes, because a reader could not tell those cases apart. ExplanationsPresent rejects a null or empty given_when, which is what the forgotten comma leaves behind. The fallback text becomes the constant kUnknownMeaning, so that the check and FiscalStatusMeaning cannot drift apart. Its value is still "unknown status".

The third rule covers references. The explanations name other statuses by a letter in backticks, but the comment that says so is not quite right: in the row of kTaxKindMismatch, `S` and `T` are tax codes. They also happen to be status bytes, so a check of that row would pass by coincidence and prove nothing. I leave that row out of the check, and say why both in the table comment and beside the row itself.

For the other rows, NamesKnownStatuses pairs the backticks, looks up a name only when it is exactly one character long, and fails on a backtick that is never closed. Pairing matters, because looking for any character between two backticks would take the comma in "`B`,`T`" for a name. With "see `e`" in an explanation, the present code builds without complaint, whereas the new check finds no row for 'e' and stops the build. A longer name such as `--roll` is an option and is passed over.

The reference check needs a lookup at compile time, and FindFiscalStatus needs the same one at run time. I keep the linear scan, which is ample for 31 rows, and move it into the constexpr function FindRow, to which FindFiscalStatus delegates. A byte that has a row still yields a pointer into the static table, and any other byte still yields nullptr. A binary search or an index array would add machinery without any need for speed in sight.

The helpers go into a named namespace, status_table, rather than an unnamed one. Constexpr functions are implicitly inline, so external linkage does no harm here, while some compilers probably warn about internal functions that only a static_assert uses. The loops inside constexpr functions require C++14, so the language level of the build, including the one that compiles the worked example, still has to be checked. Nothing new is included, which keeps the file as self-contained as its opening comment promises.

The static_asserts are themselves the test of the table, and they run wherever the file is compiled. Run-time tests should go on pinning what callers get: a distinct meaning for each status, and "unknown status" for a byte such as 10, which has no row. To try the checks by hand, it is enough to repeat a row, drop the comma after a meaning, or change a status letter in backticks to one without a row, and to confirm that the build fails at the matching message.

@@ -1,16 +1,19 @@
-// The status bytes of the fiscal mode in one table. This file and its header also ship as part of
-// the worked example (demo/), so they need nothing else of the simulator.
+// The status bytes of the fiscal mode in one table, with the checks that hold its rows to their
+// rules while it compiles. This file and its header also ship as part of the worked example
+// (demo/), so they need nothing else of the simulator.
 #include "fiscal_status.h"
 
 namespace ecfsim {
 
-// One row per status byte: the byte, a short meaning, and prose listing the cases that produce it,
-// where other statuses are named by their byte in backticks. Only the meaning leaves this table
-// through FiscalStatusMeaning, which both the console notice of a refused commit and the reply to
-// a raw command append to their text. FindFiscalStatus scans the rows in order, so if a byte
-// appeared in two rows, only the first would ever be found.
-const FiscalStatusRow kFiscalStatusTable[] = {
+// One row per status byte, in byte order: the byte, a short meaning, and prose listing the cases
+// that produce it. A single letter in backticks in that prose names another status, except in the
+// row of kTaxKindMismatch, where it is a tax code. Only the meaning leaves this table through
+// FiscalStatusMeaning, which both the console notice of a refused commit and the reply to a raw
+// command append to their text. The table is constexpr so that the static_asserts below it can
+// read the rows: a repeated byte, a gap or a half-filled row stops the build.
+constexpr FiscalStatusRow kFiscalStatusTable[] = {
     {kFiscalAccepted, "accepted", "the command was carried out"},
+    // The refusals: the capital letters first, 'A' to 'Z' without a gap.
     {kBadField, "a field does not parse or is out of range",
      "an amount, quantity, number, date or time that does not read (see Fields); a zero "
      "quantity, price, payment or discount; an item whose total is under a cent; an empty item "
@@ -90,6 +93,8 @@
      "a new receipt (sale or header), a non-linked or linked document, or the cancellation of "
      "the last closed receipt, once the printer's date is past the day of the day's first "
      "document (a receipt or a non-linked document) and no Z report was made"},
+    // The letters in backticks in this row are tax codes, not statuses; ReferencesHaveRows leaves
+    // the row out for that reason.
     {kTaxKindMismatch, "tax code of another kind than its rate",
      "a sale with `S` on an ICMS rate (loaded by \"15\", or \"25\" with `T`), or `T` on an ISS "
      "rate (\"25\" with `S`); the letter must be the rate's kind"},
@@ -111,6 +116,7 @@
      "last document is the exception (see The day)"},
     {kSummerTimeAlready, "summer time is already on, or already off",
      "\"22\" mode '1' while summer time is on, or mode '2' while it is off (register 054)"},
+    // The capital letters are used up; the refusals go on with the small ones, from 'a'.
     {kTaxRateProgrammed, "a programmed tax rate is never changed; a new one takes the next number",
      "\"15\" or \"25\" with another value or kind for a rate already loaded (at any time, "
      "after a Z report too), or a new rate under a number other than the next one (01, then 02, "
@@ -124,27 +130,107 @@
     {kPrinterError, "printer error: the mechanism stopped",
      "every frame, register reads included, while the printer error fault is on (set from the "
      "simulator's page); nothing is carried out or printed until it is cleared"},
+    // A new refusal takes the next small letter, and its row goes here.
 };
 
 // The count is taken from the array itself, so it follows any row that is added or removed.
 const size_t kFiscalStatusCount = sizeof kFiscalStatusTable / sizeof kFiscalStatusTable[0];
 
-// A linear scan is enough for a table of a few dozen rows; the result points into the static table
-// and stays valid for the whole run.
+// The rules of the table, checked while this file compiles: a row that breaks one stops the build
+// at the static_assert that names the rule.
+namespace status_table {
+
+// What FiscalStatusMeaning gives for a byte with no row, so no row may have it as its meaning.
+constexpr const char* kUnknownMeaning = "unknown status";
+
+// The row of a byte, or nullptr. FindFiscalStatus gives callers this same scan.
+constexpr const FiscalStatusRow* FindRow(uint8_t status) {
+  for (const FiscalStatusRow& row : kFiscalStatusTable) {
+    if (row.byte == status) return &row;
+  }
+  return nullptr;
+}
+
+// The byte the next row must have: '!' leads to the capital letters, and those to the small ones.
+constexpr uint8_t NextByte(uint8_t byte) {
+  if (byte == kFiscalAccepted) return 'A';
+  if (byte == 'Z') return 'a';
+  return static_cast<uint8_t>(byte + 1);
+}
+
+constexpr bool BytesInOrder() {
+  if (kFiscalStatusTable[0].byte != kFiscalAccepted) return false;
+  for (size_t i = 1; i < kFiscalStatusCount; ++i) {
+    if (kFiscalStatusTable[i].byte != NextByte(kFiscalStatusTable[i - 1].byte)) return false;
+  }
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  size_t i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+constexpr bool MeaningsDiffer() {
+  for (size_t i = 0; i < kFiscalStatusCount; ++i) {
+    const char* meaning = kFiscalStatusTable[i].meaning;
+    if (meaning[0] == '\0' || SameText(meaning, kUnknownMeaning)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(meaning, kFiscalStatusTable[j].meaning)) return false;
+    }
+  }
+  return true;
+}
+
+// Without the comma after a meaning, the prose is joined to it and given_when is left null.
+constexpr bool ExplanationsPresent() {
+  for (const FiscalStatusRow& row : kFiscalStatusTable) {
+    if (row.given_when == nullptr || row.given_when[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Whether the backticks of a text pair up and each single letter between a pair has a row. Longer
+// names, such as `--roll`, are no statuses and are passed over.
+constexpr bool NamesKnownStatuses(const char* text) {
+  for (size_t i = 0; text[i] != '\0'; ++i) {
+    if (text[i] != '`') continue;
+    const size_t start = ++i;
+    while (text[i] != '\0' && text[i] != '`') ++i;
+    if (text[i] == '\0') return false;
+    if (i - start == 1 && FindRow(static_cast<uint8_t>(text[start])) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool ReferencesHaveRows() {
+  for (const FiscalStatusRow& row : kFiscalStatusTable) {
+    if (row.byte == kTaxKindMismatch) continue;  // its letters are tax codes
+    if (!NamesKnownStatuses(row.given_when)) return false;
+  }
+  return true;
+}
+
+static_assert(BytesInOrder(), "status rows go '!', 'A'..'Z', 'a'.. without a gap or a repeat");
+static_assert(MeaningsDiffer(), "each status row needs a meaning of its own");
+static_assert(ExplanationsPresent(), "a status row has no given_when: is a comma missing?");
+static_assert(ReferencesHaveRows(), "a given_when names in backticks a status without a row");
+
+}  // namespace status_table
+
+// A linear scan is enough for a table of a few dozen rows, and the checks above use the same one;
+// the result points into the static table and stays valid for the whole run.
 const FiscalStatusRow* FindFiscalStatus(uint8_t status) {
-  for (const FiscalStatusRow& row : kFiscalStatusTable) {
-    // The first row whose byte matches wins.
-    if (row.byte == status) return &row;
-  }
   // A byte with no row, such as one no rule returns, gives nullptr.
-  return nullptr;
+  return status_table::FindRow(status);
 }
 
 // Returns the row's meaning, or "unknown status" for a byte with no row, so callers can append the
 // result to a string without a null check.
 const char* FiscalStatusMeaning(uint8_t status) {
   const FiscalStatusRow* row = FindFiscalStatus(status);
-  return row != nullptr ? row->meaning : "unknown status";
+  return row != nullptr ? row->meaning : status_table::kUnknownMeaning;
 }
 
 }  // namespace ecfsim
